The trade margin list request mixes two jobs in one deeply nested callback: sending the query, and turning the server's reply into a page for the grid. The callback also hands its outcome on from two different places. Separate the conversion of the reply from the request, with a single hand-over, so each part can be read alone. What the grid receives for any reply must stay the same.

The callback passed to userTradeMarginListCall sits inside the lambda that asks for one page, so the rules for reading a reply start four indentation levels deep. It calls done with std::nullopt and returns when there is no reply. Otherwise it fills a Page from the rows and the paging metadata and calls done a second time at the end. None of that conversion needs the controller, the query or the page number. It depends on the reply alone, yet a reader has to get through the request to find it, and has to check that done runs exactly once on each path.

I move the conversion into a file-local function, tradeMarginPage, which takes the optional reply and returns the controller's Outcome. The callback then has one statement, which passes that result to done. With a returned value, the single hand-over is evident from the shape of the code. An anonymous namespace is enough, because the function uses no controller state and nobody outside this file needs it. Outcome and Page are public aliases of GridListController, so a free function can name them.

The obvious alternative is listPages::fromReply, which does nearly the same work and would remove even more code. It does not fit, because it answers with a refusal when isSuccess() is false, whereas the present callback keeps the rows whatever the reply's status. Switching would turn some loads that fill the grid today into failures. That is a change of behaviour and not a cleanup, so I state the difference in the comment above the row handling, to keep a later reader from making the swap by accident.

Take a reply whose status is not a success, with two rows, a totalPage of 4 and a totalCount of 200. The present callback gives done a page with those two rows and both counts, and the new function returns the same page. With fromReply the outcome would hold no page. For a missing reply, done gets an outcome built from std::nullopt both before and after, so a failed load stays distinct from a reply with zero rows. If meta is absent, totalPage and totalCount stay empty in both versions, since they are assigned only under the check on reply->meta.

The rows are still moved out of the reply and not copied. Returning the local page relies on the implicit move into Outcome, the same form that fromReply uses for its own result. The signature of listRequest and the arguments of the service call stay as they are, so callers of tradeMarginList have nothing to adapt. A test should pin down three replies: one with a refused status that still carries rows, one without meta, and no reply at all. The first matters most, because it is the case that separates this conversion from the shared one.

@@ -20,6 +20,25 @@
 #include "net/DropdownFunctions.h"
 #include "net/calls/Writes.h"
 #include "ui/userdetails/TradeMarginPopUpCells.h"
+
+namespace {
+
+// The page a list reply brings. No reply gives nullopt, which keeps a failed load apart from a reply
+// that holds zero rows.
+TradeMarginPopUpController::Outcome tradeMarginPage(std::optional<AllApiCallService::TradeMarginListModel> reply) {
+    if (!reply) return std::nullopt;
+    // The rows count whatever the reply's status; listPages::fromReply would refuse them without a
+    // success.
+    TradeMarginPopUpController::Page page;
+    page.rows = std::move(reply->data);
+    if (reply->meta) {
+        page.totalPage = listPages::count(reply->meta->totalPage);
+        page.totalCount = listPages::count(reply->meta->totalCount);
+    }
+    return page;
+}
+
+}  // namespace
 
 // The check-box column calls back with the record id that rowKey makes, and toggleRow finds the
 // row again by that same key.
@@ -80,20 +99,7 @@
                                                                                                     PageDone done) {
         dropdownFunctions::service().userTradeMarginListCall(
             exchange, page, search, user, this, [done](std::optional<AllApiCallService::TradeMarginListModel> reply) {
-                // No reply goes on as nullopt, which keeps a failed load apart from a reply that
-                // holds zero rows.
-                if (!reply) {
-                    done(std::nullopt);
-                    return;
-                }
-                // The rows count whatever the reply's status.
-                Page loaded;
-                loaded.rows = std::move(reply->data);
-                if (reply->meta) {
-                    loaded.totalPage = listPages::count(reply->meta->totalPage);
-                    loaded.totalCount = listPages::count(reply->meta->totalCount);
-                }
-                done(std::move(loaded));
+                done(tradeMarginPage(std::move(reply)));
             });
     };
 }
